Mix::Add does not handle a voice whose start is before time zero. A fixed-length mix drops it entirely, and a looping mix puts its opening at an unrelated point. Pickup notes need negative starts. In a looping mix, the early part should sound at the end of the loop and run into the beginning. Otherwise, only the part before zero should be lost. Voices starting at zero or later must sound the same.

Mix::Add rounds start * kSampleRate with std::llround, which gives a signed result, and immediately casts it to size_t. For a negative start that cast wraps to a number close to the top of the size_t range, so the sign is lost before anything can act on it. In a mix that does not loop, the first frame already satisfies frame >= frames_, and the loop breaks without adding a single sample. In a looping mix the huge frame number is reduced by the modulo, but the range of size_t is generally not a multiple of frames_, so the opening of the voice lands in the wrong place.

Take a one-second looping mix, which has 44100 frames, and a start of -0.1. The rounded start is -4410. With a 64-bit size_t, the first sample goes to frame 14506 today, and once first + i overflows back to zero the rest of the voice continues from frame 0. The voice is therefore torn in two. With the new code the first sample goes to frame 39690, sample 4409 goes to frame 44099, and sample 4410 wraps to frame 0, which is the seamless pickup that a loop needs. For a mix that does not loop, a one-second voice at -0.5 adds nothing today. The new code skips its first 22050 samples and adds the remaining 22050 from frame 0.

I keep the rounded start signed and work out two values from it: how many samples of the voice to skip, and which frame receives the first one that remains. A small helper in an unnamed namespace does this, so the sample loop stays simple and the signature of Add does not change. Clamping a negative start to zero would be shorter, but it would delay the whole voice and put its beat in the wrong place. Making frame signed inside the loop would also work, but it would mix signed and unsigned arithmetic on every sample and still need a corrected modulo.

A start that lies several loop lengths before zero is reduced by the modulo first, and an exact multiple of the length gives frame 0 rather than frames_. If a voice ends before time zero in a mix that does not loop, the skip count reaches mono.size() or more, and the loop body does not run. A voice cut at zero begins in the middle of its waveform, so it may click; I leave any fade to the caller. An empty looping mix has no valid frame for a negative start, just as it has none for a non-empty voice today.

For a start that rounds to zero or more, the skip count is 0 and the frame is the same number as before, so the existing sounds, such as the notes placed at i * 0.11, should not change. A test should pin down both examples above, a start of exactly minus one loop length, and a non-negative start compared with its present output.

@@ -11,6 +11,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where a voice enters a mix: its first `skip` samples are left out, and the next one lands on
+// `frame`.
+struct Entry {
+  size_t skip;
+  size_t frame;
+};
+
+Entry FindEntry(double start, size_t frames, bool loop) {
+  const long long first = std::llround(start * kSampleRate);
+  if (first >= 0) return {0, static_cast<size_t>(first)};
+  const size_t early = static_cast<size_t>(-first);
+  // Without a loop there is nowhere to put what sounds before time 0.
+  if (!loop) return {early, 0};
+  // In a loop, time before 0 is the end of the previous pass.
+  const size_t back = early % frames;
+  return {0, back == 0 ? 0 : frames - back};
+}
+
+}  // namespace
+
 Mix::Mix(double seconds, int channels, bool loop)
     : frames_(static_cast<size_t>(std::llround(seconds * kSampleRate))),
       channels_(channels),
@@ -18,13 +40,14 @@
       samples_(frames_ * channels, 0.0f) {}
 
 void Mix::Add(double start, const std::vector<float>& mono, double gain, double pan) {
-  const size_t first = static_cast<size_t>(std::llround(start * kSampleRate));
+  // A negative start is allowed, for pickup notes.
+  const Entry entry = FindEntry(start, frames_, loop_);
   // Equal-power pan.
   const double angle = (pan + 1) * M_PI / 4;
   const float left = static_cast<float>(gain * (channels_ == 1 ? 1.0 : std::cos(angle)));
   const float right = static_cast<float>(gain * std::sin(angle));
-  for (size_t i = 0; i < mono.size(); ++i) {
-    size_t frame = first + i;
+  for (size_t i = entry.skip; i < mono.size(); ++i) {
+    size_t frame = entry.frame + (i - entry.skip);
     if (frame >= frames_) {
       if (!loop_) break;
       // The modulo lets a voice longer than the loop wrap more than once.
